Several tests of the analytics service claim more about the waiting queue than they prove. The test without a consent lets the check race its "queued" event, so that event may never wait at all. Parameters and advert impressions are checked only once the check is over. The unavailable-SDK test would also pass if the service still handed events to an SDK that refuses them. The disposal test does not say which event may arrive. Make these tests certain to go through the queue and precise about what comes out, keeping their present expectations.

The clearest fault is in WithoutAConsentNothingIsCollected. It calls Initialize, logs "queued", waits for the check and logs "direct". Nothing holds the check back between Initialize and the first event. AnalyticsSdkData gives the check a default duration of 0 real seconds, so the worker can complete before the main thread reaches LogEvent.

With that interleaving, "queued" takes the same direct way as "direct", and the statement in the comment that the queued event is dropped at the completion is simply not exercised. The final expectation, the single line {"collection":false}, holds in both interleavings. The test therefore stays green whichever one happens, and a fault in how the completion treats the queue could hide behind a fast worker.

The remedy is the one the SDK already offers: HoldDependencyChecks(true) before Initialize, then false once the event is logged. A sleep or a longer checkSeconds would only make the desired interleaving more likely, whereas the hold makes it certain. While the check is held I also expect a QueuedCount of 1 and no lines, so the test itself shows that the event waited. After the completion the count has to be 0.

ParametersReachTheSdkWithTheirKinds has a related gap. Every case there waits for the check before it calls c.log, so parameters are only seen on the direct way. The service keeps an Event with a ParamSource, a single Parameter and a list of Parameters, and a waiting event has to carry all of that until the completion. If the queue lost a parameter, these cases would not show it.

I run each case twice, with queued false and then true. In the direct pass the order stays as it is: Initialize, wait, log. In the queued pass the check is held, the event is logged, the count must be 1 and no event may have arrived, and only then is the check released and waited for. Both passes end in the same comparison, because the SDK has to receive the same line whichever way the event went.

Take the case "one long", which logs int64_t{1} << 33. Today it gives one event line with type int64 and value 8589934592, sent after the check. Now the same line is expected a second time from a fresh fixture, where the event first sat in the queue. A narrowing in the stored event would give another number in that second pass, and the trace would read "one long, queued". Looping over both ways is better than a second table, since the two tables could drift apart.

An advert impression deserves a queued test of its own, because it enters through OnAdImpressionEvent and not through a LogEvent call in the test. I raise one between two plain events while the check is held. The count has to be 3 before the release, and the arrived events have to be "before", the impression with its six parameters, and "after", in that order.

The impression object in that test lives in an inner block and is destroyed before the check is released. Raise passes it by const reference, so a queue that kept references to its strings would read dead memory by the time of the completion. The values also differ from the usual ones: the format is Interstitial, the currency is EUR and the value is 1.5. In particular, ImpressionEvent defaults Currency to "USD", so a default slipping through would be noticed.

The test for an unavailable SDK has a subtler weakness. It expects no lines and an empty queue at the end, but the SDK starts with collection off and drops events in that state without writing a line. Suppose the service wrongly passed "a", "b", "c" and "d" on after a status of 1. Lines() would still be empty and the queue could still be 0, so the present checks would pass although the service used an SDK it must not use.

The SDK's Records() tells the two apart, because it documents an entry "dropped <event>" for each refused event. A small fixture method collects the records with that prefix, in the same manner as Events() does for lines, and the test expects none. In the faulty example above it would find four. I match only the prefix, since the exact text after it is the SDK's own affair.

A check for the absence of a prefix can become empty if the prefix is ever reworded. So the test then logs "probe" on the SDK directly and expects exactly one such record. Collection must be off for that to work, which the test asserts first. I also expect 3 waiting events before the release, because an emptied queue means little unless something was in it.

The disposal test gets a more precise statement of what may arrive. In the runs that release the check first, at most one event is allowed, but any event would do. If one arrives, the lines must now be exactly {"collection":true} followed by the "queued" event, since the SDK accepts nothing before collection is switched on. I keep the case of no event open on purpose, because the disposal may win the race, and I do not prescribe whether a switch line appears then.

In the other runs the service is already gone when the held check completes. The completion holds the shared state weakly, so it has nothing left to act on. I therefore expect Lines() to be empty and not just the event lines. That includes the old expectation and also catches a collection switch written on behalf of a service that no longer exists.

All of this stays within the tests and relies on calls that the service and the SDK already offer. The service should satisfy the stricter expectations as it is, because each of them restates what its header or the SDK's header promises. The parameter cases now build two fixtures each, which is a small cost, as neither pass sleeps. What has to be kept in mind for later tests is the order: the hold comes before Initialize, or the race is back.

@@ -63,6 +63,14 @@
         for (auto& line : sdk.Lines())
             if (line.rfind(R"({"event")", 0) == 0) events.push_back(line);
         return events;
+    }
+    // The records of events that reached the SDK while collection was off. Such an event writes no
+    // line, so Lines and Events cannot tell it from one that the service kept to itself.
+    std::vector<std::string> DroppedBySdk() const {
+        std::vector<std::string> dropped;
+        for (auto& record : sdk.Records())
+            if (record.rfind("dropped ", 0) == 0) dropped.push_back(record);
+        return dropped;
     }
     // Declared first, since the SDK reference below is taken from this app and must not outlive
     // it.
@@ -140,10 +148,17 @@
         f.sdk.HoldDependencyChecks(false);
         f.sdk.WaitForDependencyChecks();
         const auto events = f.Events();
-        if (releaseFirst)
+        if (releaseFirst) {
             EXPECT_LE(events.size(), 1u);  // sent, or never: the completion found the service gone
-        else
-            EXPECT_TRUE(events.empty());
+            // An event that did arrive is the queued one, behind the switch that let it through.
+            if (!events.empty()) {
+                EXPECT_EQ(f.sdk.Lines(),
+                          (std::vector<std::string>{R"({"collection":true})", Named("queued")}));
+            }
+        } else {
+            // The service was gone before the completion ran, so not even the switch is written.
+            EXPECT_TRUE(f.sdk.Lines().empty());
+        }
     }
 }
 
@@ -155,6 +170,8 @@
         f.sdk.HoldDependencyChecks(true);
         f.service->Initialize();
         for (const char* name : {"a", "b", "c"}) f.service->LogEvent(name);
+        // Without this the empty queue at the end would prove little.
+        EXPECT_EQ(f.service->QueuedCount(), 3u);
         f.sdk.HoldDependencyChecks(false);
         f.sdk.WaitForDependencyChecks();
         // Logged after the failed check, so the direct way is covered as well as the queue. The
@@ -163,6 +180,14 @@
         f.service->SetState(false);
         EXPECT_TRUE(f.sdk.Lines().empty());
         EXPECT_EQ(f.service->QueuedCount(), 0u);
+        // Collection is off, so an event that the service still passed on would write no line
+        // either. The SDK's records show that none was passed on.
+        EXPECT_FALSE(f.sdk.IsCollectionEnabled());
+        EXPECT_TRUE(f.DroppedBySdk().empty());
+        // An event given to the SDK directly does leave such a record, so the check above is able
+        // to fail.
+        f.sdk.LogEvent("probe");
+        EXPECT_EQ(f.DroppedBySdk().size(), 1u);
     }
 }
 
@@ -188,11 +213,18 @@
 
 TEST(AnalyticsService, WithoutAConsentNothingIsCollected) {
     AnalyticsFixture f;
+    // The check takes no time by itself, so it is held back. Otherwise it could complete before the
+    // first event is logged, and that event would never wait in the queue.
+    f.sdk.HoldDependencyChecks(true);
+    f.service->Initialize();
+    f.service->LogEvent("queued");
+    EXPECT_EQ(f.service->QueuedCount(), 1u);
+    EXPECT_TRUE(f.sdk.Lines().empty());
     // No consent is ever raised, so the completion switches collection off. The queued event is
     // dropped there and the later one when it is logged.
-    f.service->Initialize();
-    f.service->LogEvent("queued");
+    f.sdk.HoldDependencyChecks(false);
     f.sdk.WaitForDependencyChecks();
+    EXPECT_EQ(f.service->QueuedCount(), 0u);
     f.service->LogEvent("direct");
     EXPECT_EQ(f.sdk.Lines(), (std::vector<std::string>{R"({"collection":false})"}));
 }
@@ -238,17 +270,28 @@
          },
          R"([{"name":"none","type":"string","value":"text"},{"name":"nested","type":"string","value":"n"}])"},
     };
+    // Each case goes both ways: sent at once after the check, and kept in the queue until the check
+    // completes. The SDK has to get the same line either way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnalyticsFixture f;
-        f.service->SetState(true);
-        f.service->Initialize();
-        f.sdk.WaitForDependencyChecks();
-        c.log(*f.service);
-        // Events leaves out the collection line that the consent causes, so exactly one line is
-        // expected.
-        EXPECT_EQ(f.Events(),
-                  std::vector<std::string>{std::string(R"({"event":"e","params":)") + c.params + "}"});
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", direct"));
+            AnalyticsFixture f;
+            f.service->SetState(true);
+            f.sdk.HoldDependencyChecks(queued);
+            f.service->Initialize();
+            if (!queued) f.sdk.WaitForDependencyChecks();
+            c.log(*f.service);
+            EXPECT_EQ(f.service->QueuedCount(), queued ? 1u : 0u);
+            if (queued) {
+                EXPECT_TRUE(f.Events().empty());
+                f.sdk.HoldDependencyChecks(false);
+                f.sdk.WaitForDependencyChecks();
+            }
+            // Events leaves out the collection line that the consent causes, so exactly one line is
+            // expected.
+            EXPECT_EQ(f.Events(),
+                      std::vector<std::string>{std::string(R"({"event":"e","params":)") + c.params + "}"});
+        }
     }
 }
 
@@ -277,6 +320,37 @@
     f.adverts->OnConsentChangedEvent.Raise(false);
     EXPECT_EQ(f.Events().size(), 1u);
     EXPECT_TRUE(f.sdk.IsCollectionEnabled());
+}
+
+TEST(AnalyticsService, AnAdvertImpressionDuringTheCheckWaitsItsTurnWithItsParameters) {
+    AnalyticsFixture f;
+    f.service->SetState(true);
+    f.sdk.HoldDependencyChecks(true);
+    f.service->Initialize();
+    f.service->LogEvent("before");
+    {
+        // Gone before the check completes, so the queue has to keep copies of the values. The
+        // currency is not the default one, which would otherwise pass unnoticed.
+        const game::ImpressionEvent impression{"StandIn", "Network", "unit-2", "Interstitial", "EUR", 1.5};
+        f.adverts->OnAdImpressionEvent.Raise(impression);
+    }
+    f.service->LogEvent("after");
+    EXPECT_EQ(f.service->QueuedCount(), 3u);
+    EXPECT_TRUE(f.sdk.Lines().empty());
+    f.sdk.HoldDependencyChecks(false);
+    f.sdk.WaitForDependencyChecks();
+    // The impression keeps its place between the two events logged around it.
+    const std::vector<std::string> expected{
+        Named("before"),
+        R"({"event":"ad_impression","params":[{"name":"ad_platform","type":"string","value":"StandIn"},)"
+        R"({"name":"ad_source","type":"string","value":"Network"},)"
+        R"({"name":"ad_unit_name","type":"string","value":"unit-2"},)"
+        R"({"name":"ad_format","type":"string","value":"Interstitial"},)"
+        R"({"name":"currency","type":"string","value":"EUR"},)"
+        R"({"name":"value","type":"double","value":1.5}]})",
+        Named("after")};
+    EXPECT_EQ(f.Events(), expected);
+    EXPECT_EQ(f.service->QueuedCount(), 0u);
 }
 
 // The root scope starts analytics after adverts; the advert SDK's consent turns collection on,
